The office screen leaves no trace of what the player does on its command bar. When a band seems to do nothing, or a notice appears, nothing shows whether the click landed, which screen opened, or which figures stood behind a refusal. A leftover timer state that belongs to no band also just keeps the old picture on display, silently. We want readable diagnostics on stderr for band presses, their outcomes, day strip clicks and such a stray state, without flooding the log on every frame. What the game does and shows must stay the same.

A band on the command bar works in two steps. `PressBand` draws the pressed picture and starts a timer, and later `RunBandTimer` sets `AnimState` to 0 and calls the entry of `BandActions` for that band. Neither step reports anything. If the player says that a band did nothing, I cannot tell a click that never registered from an action that was refused or one that changed nothing.

The information is already at hand in `RunBandTimer`. It keeps the handler from before the action in `before`, and its comment names the case of an action that neither switched nor raised a notice. Comparing `CurrentScreen` with `before` and then reading `ScreenRunning` separates three outcomes: a screen opened, a notice was posted, or nothing changed. The second test holds because `PostNotice` sets `ScreenRunning` to 0, and it stays 0 until the box has been handled before the next frame.

I could log inside each band's action instead, next to its own refusal. That would spread similar calls over several functions, and a band that forgets its line would be silent again. One helper called right after `BandActions[band - 1]()` covers all six bands. The price is that it does not know which check failed, so on a refusal it prints `NoticeCode` together with `workTicks`, `staffCount`, `money` and the result of `DinnerCost()`. Those are probably all the figures the bands check before they refuse, and `DinnerCost()` is only a product of the staff count and the cost per head, so calling it for a log line should alter nothing.

Take a click at x 100, y 80, which falls on band 3, while the player's company has `workTicks` 17, a `staffCount` of 4, money of 5000 and a dinner cost of 10 per head. Today the player gets a notice and stderr gets nothing. With the new lines stderr first gets "office: band 3 (planning) pressed at 100,80". Once the action has run, it gets "office: band 3 (planning) refused with notice 2: workTicks 17, staffCount 4, money 5000, dinner cost 40". With `workTicks` at 0, the second line is "office: band 3 (planning) opens PlanningScreen" instead, assuming `ScreenName` returns the handler's identifier.

The end of `RunBandTimer` needs separate care. It is reached when the timer has expired and `AnimState` matches no band, for example 7 left behind by another screen. The function then presents `BaseFrame` and leaves `AnimState` as it is, so the next frame probably ends in the same place, and the office looks frozen. I only report this state and do not reset it, because a reset would change behaviour and could hide the screen that left the value behind.

That path can run on every frame, so an unconditional line there would flood the log. `LogStrayState` remembers the last value it reported and stays quiet while `AnimState` still equals it. A value of 7 therefore gives one line, however long the state lasts. The limitation is that a second episode with the same value, with no other stray value in between, is not reported again. I accept that, since the first line already points to the fault. The other lines need no such guard, because each belongs to a single click or a single finished action.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. `money` is a 64-bit value, so I cast it to `long long` for `%lld`. The names in `BandNames` follow the order of the `BandActions` table and are plain English, so the log does not depend on the player's language. The day strip has no press animation and switches straight to `DayPassScreen`, so it gets one line with `DayCount` before the switch.

A test should capture stderr and pin down four things: a press line with the right band number, an opening line when the screen changes, a refusal line with the current figures, and exactly one line over several frames with a stray state. It should also check that `CurrentScreen`, `NoticeCode` and `AnimState` end up as they do today. Any existing check that compares the program's stderr would need a look, though I expect none to do so.

@@ -24,6 +24,45 @@
 int16_t BandTopRow(int band) { return static_cast<int16_t>(BandTop + BandHeight * (band - 1)); }
 int16_t BandBottomRow(int band) { return static_cast<int16_t>(BandTopRow(band) + BandHeight - 1); }
 
+// The bands' names in the log, in the order of BandActions.
+constexpr const char* BandNames[BandCount] = {"town map", "contract", "planning",
+                                              "personnel", "dinner", "command menu"};
+
+// The log goes to stderr: one line per event, not one per frame.
+void LogBandPress(int band) {
+  std::fprintf(stderr, "office: band %d (%s) pressed at %d,%d\n", band, BandNames[band - 1], MouseX, MouseY);
+}
+
+// What a band's action led to, told from the state it left; before is the
+// screen that was current when it started. A refusal comes with the figures
+// the bands check.
+void LogBandOutcome(int band, ScreenHandler before) {
+  const char* name = BandNames[band - 1];
+  if (CurrentScreen != before) {
+    std::fprintf(stderr, "office: band %d (%s) opens %s\n", band, name, ScreenName(CurrentScreen));
+    return;
+  }
+  if (ScreenRunning) {
+    std::fprintf(stderr, "office: band %d (%s) changed nothing\n", band, name);
+    return;
+  }
+  const Company& player = Companies[PlayerCompany];
+  std::fprintf(stderr,
+               "office: band %d (%s) refused with notice %d: "
+               "workTicks %d, staffCount %d, money %lld, dinner cost %d\n",
+               band, name, NoticeCode, player.workTicks, player.staffCount,
+               static_cast<long long>(player.money), DinnerCost());
+}
+
+// The office does not leave a timer state that no band owns, and takes no
+// clicks in it. This runs on every such frame, so a state is logged once.
+void LogStrayState() {
+  static int16_t logged = 0;
+  if (AnimState == logged) return;
+  logged = AnimState;
+  std::fprintf(stderr, "office: timer state %d belongs to no band\n", AnimState);
+}
+
 void PostRefusal(const char* wansung) {
   PlaySoundFile("sound/error.wav");
   std::snprintf(MessageText, sizeof MessageText, "%s", wansung);
@@ -107,15 +146,18 @@
     AnimState = 0;
     const ScreenHandler before = CurrentScreen;
     BandActions[band - 1]();
+    LogBandOutcome(band, before);
     // An action that neither switched nor raised a notice leaves the office
     // as it was; the frame still shows it.
     if (CurrentScreen == before && ScreenRunning) Display->Present(BaseFrame);
     return;
   }
+  LogStrayState();
   Display->Present(BaseFrame);
 }
 
 void PressBand(int band) {
+  LogBandPress(band);
   LoadImage(ComposeFrame, FrameBytes, "data/totalbar2.kxg");
   SaveRect(BaseFrame, BarLeft, BandTopRow(band), BarRight, BandBottomRow(band), ScratchFrame);
   PutRect(BaseFrame, BarLeft, BandTopRow(band), BarRight, BandBottomRow(band),
@@ -148,6 +190,7 @@
   }
   const int area = (MouseClick & 1) ? OfficeBarAreaAt(MouseX, MouseY) : NoBarArea;
   if (area == DayStripArea) {
+    std::fprintf(stderr, "office: day strip clicked on day %d\n", DayCount);
     SwitchScreen(DayPassScreen);
     return;
   }
